The loading indicator of Free Mode assumes that each press it hears is followed by its release.
- If the script is disabled while a button is held, the indicator stays charged, and IsActionPressed() keeps answering true after it is enabled again.
- A press that arrives over a held one charges beneath the sending overlay of the earlier press.
- A release without a press plays a discharge of nothing.

Disabling during a press should put the indicator, the action's picture and the charge sound to rest at once. A press over a held one should fade the old overlay out. A release without a press should do nothing.

The handlers treat ActionDown and ActionUp as a strict pair. OnActionDown sets isActionPressed and starts "start" on track 0, and OnActionUp is where the flag is cleared, the scheduled overlay cancelled and track 1 faded. Nothing else here brings the indicator back, so whenever the pair is broken the state of the first half stays on screen. I see three ways to break it: the script is disabled mid-press, a second press arrives before a release, or a release arrives with no press before it.

Disabling is the worst case. OnDisable only clears the subscriptions, so the release that follows reaches nobody. The flag stays true, "start" plays to its end and holds its last pose, and the picture stays on. The engine also stops a component's routines when its object is deactivated, but not when the component alone is disabled. In that second case the pending sendingCoroutine survives and probably still puts the looping overlay on track 1 after the press has been lost.

As an example, take a press with the script disabled 0.5 s later while its figure stays active. Under the present lines isActionPressed remains true, "start" runs on to its full 1.5 s and holds there, and the overlay probably joins at 1.1 s, which is SENDING_DURATION. Under the new lines OnDisable clears the flag, cancels the routine, sets "loop" on track 0, empties track 1, plays "off" on the picture and stops the charge sound, all within the same call.

I considered calling OnActionUp from OnDisable, since it already does most of the clean-up. It is the wrong tool there. It plays a discharge and its sound, and an AudioSource that is disabled or on an inactive object cannot start and writes a line to the log instead. A figure on an inactive object also stands still, so the discharge would freeze and finish whenever the screen came back. Going straight to rest avoids both, and for the same reason I empty track 1 with a mix of 0 rather than SENDING_MIX.

OnDisable also runs when the component is destroyed, and by then the figures or the sound may already be gone. Ref's arrow operator throws MissingReferenceError for a dead target, which would turn a harmless teardown into an error. SettleAtRest therefore reads each reference through Get() and skips what no longer exists. I keep this tolerance to that one function: in the press and release handlers a missing figure is still a scene that was built wrongly, and it should go on failing loudly.

The second case is a press over a held one. OnActionDown restarts track 0 but never touches track 1. If the first press has been held for 2 s, its overlay is already looping, and the new charge starts from 0 with that overlay on top, as though the new action had already been sent. With the new lines, OnActionDown checks isActionPressed before setting it and fades track 1 over SENDING_MIX, which is 0.2 s. That is well short of the 1.1 s after which the new press earns its own overlay. I leave the ordinary press alone, because after a normal release the fade is already under way and does not need to be started again.

The third case follows from the first. Once the script has been disabled and enabled during one long hold, the finger eventually lifts and ActionUp arrives for a press that the indicator has dropped. OnActionUp has no check today, so it would run a discharge. It computes from as LOADING_DURATION - t, where t is probably the capped track time of whatever is current on track 0. With "loop" 0.4 s in, from comes out as 1.1, and both "stop" and its sound play from there although nothing was charged. With the guard, OnActionUp returns at once when isActionPressed is false, and "loop" plays on undisturbed.

A release that does follow a heard press takes the same path as before: the flag is cleared, the routine stopped, "stop" set at from and the overlay faded. The fade moves into FadeSending only because two handlers now need the same call with the same track and mix. Both helpers can be file-local functions, since the figures, the sound and the constants they use are public on LoadingScript. The private flag and the routine handle stay in the member functions, so the class declaration does not change.

There is one effect outside this class. IsActionPressed() answers false as soon as the script is disabled during a press, where it used to stay true until some later release was heard. I think that is the honest answer, because the script no longer follows that press. The comment at the top of the file also has to change, since it says that each release plays the discharge.

Tests should pin down each broken pair. Disabling 0.5 s into a press should leave "loop" on track 0, IsActionPressed() false, the charge sound silent and no overlay after a further 2 s, and a release after enabling again should leave "loop" current. Pressing again after a 2 s hold should make track 1 empty within 0.2 s and bring "sending_add" back 1.1 s after the second press. Destroying the figures before the script during a press should raise no MissingReferenceError. A plain press and release at 0.4 s should still start "stop" at 1.1.

@@ -1,9 +1,11 @@
 /*
  * Turns press and release events into animation and sound on two figures. Start queues the opening
  * and holds it at a zero time scale until LineScript::LoadingAppear lets it run. Each press
- * restarts track 0 and schedules an overlay on track 1; each release cancels that schedule, fades
- * the overlay and plays the discharge. Callbacks that fire later check isActionPressed or
- * loadCompleteRaised before they act.
+ * restarts track 0 and schedules an overlay on track 1; its release cancels that schedule, fades
+ * the overlay and plays the discharge. Presses and releases need not come in pairs: a press over a
+ * held one fades the running overlay first, a release without a press is ignored, and OnDisable
+ * puts the indicator to rest if a press is still held. Callbacks that fire later check
+ * isActionPressed or loadCompleteRaised before they act.
  */
 #include "modes/free/LoadingScript.h"
 
@@ -16,6 +18,28 @@
 #include "modes/free/LineScript.h"
 
 namespace Tarnvale::FreeMode {
+
+namespace {
+
+// Fades out the overlay of a press that is over; harmless when the overlay never started.
+void FadeSending(Engine::AnimationState& state) { state.SetEmptyAnimation(1, LoadingScript::SENDING_MIX); }
+
+// Puts the indicator, the action's picture and the charge sound to rest at once, for a press whose
+// release will not be heard. There is no discharge: the figures and the sound may be inactive.
+// In a scene that is being torn down some of them may be destroyed already; those are skipped.
+void SettleAtRest(const LoadingScript& loading) {
+  if (Engine::Figure* indicator = loading.mySkel.Get()) {
+    Engine::AnimationState& state = indicator->GetState();
+    state.SetAnimation(0, LoadingScript::LOOP_ANIM, true);
+    // Without a fade: on an inactive object it would wait and show when the screen comes back.
+    state.SetEmptyAnimation(1, 0);
+  }
+  if (Engine::Figure* picture = loading.loadActionSkel.Get())
+    picture->GetState().SetAnimation(0, LoadingScript::LOAD_ACTION_OFF_ANIM, false);
+  if (Engine::AudioSource* charge = loading.startLoadSound.Get()) charge->Stop();
+}
+
+}  // namespace
 
 void LoadingScript::Start() {
   Engine::AnimationState& state = mySkel->GetState();
@@ -40,11 +64,22 @@
   subscriptions_.Add(ActionScript::ActionUp, [this](DragonAction::ActionType) { OnActionUp(); });
 }
 
-void LoadingScript::OnDisable() { subscriptions_.Clear(); }
+void LoadingScript::OnDisable() {
+  subscriptions_.Clear();
+  if (!isActionPressed) return;
+  // The release of this press can't be heard any more, so the press ends here. Disabling the
+  // component alone doesn't stop its routines: the pending overlay must be cancelled too.
+  isActionPressed = false;
+  StopCoroutine(sendingCoroutine);
+  SettleAtRest(*this);
+}
 
 void LoadingScript::OnActionDown(DragonAction::ActionType action) {
+  Engine::AnimationState& state = mySkel->GetState();
+  // Over a held press, the overlay of that press may be running; the new one has yet to earn its own.
+  if (isActionPressed) FadeSending(state);
   isActionPressed = true;
-  mySkel->GetState().SetAnimation(0, START_ANIM, false);
+  state.SetAnimation(0, START_ANIM, false);
   if (const auto picture = DragonAction::GetAttachmentFromActionType(action))
     loadActionSkel->SetAttachment(LOAD_ACTION_SLOT, LOAD_ACTION_ATTACHMENT_PREFIX + *picture);
   loadActionSkel->GetState().SetAnimation(0, LOAD_ACTION_ON_ANIM, false);
@@ -62,6 +97,8 @@
 }
 
 void LoadingScript::OnActionUp() {
+  // The press was never heard, or OnDisable has ended it: nothing is charged, so nothing discharges.
+  if (!isActionPressed) return;
   isActionPressed = false;
   StopCoroutine(sendingCoroutine);
   Engine::AnimationState& state = mySkel->GetState();
@@ -73,7 +110,7 @@
   const double from = LOADING_DURATION - t;
   auto stop = state.SetAnimation(0, STOP_ANIM, false);
   stop->trackTime = from;
-  state.SetEmptyAnimation(1, SENDING_MIX);
+  FadeSending(state);
   Engine::Ref<LoadingScript> self(this);
   stop->complete.Subscribe([self](Engine::TrackEntry&) {
     LoadingScript* loading = self.Get();
